The data layer tests never call `Where::containsIndexed`, the search that serves "holds anywhere" lookups through the Contains indexes. The one search they make over such an index writes its own LIKE per engine, so a table of trigrams that misses a row, or a text taken as query syntax, would go unnoticed. Please cover the indexed search itself on the engine of the run: same rows as the plain search, literal texts, combination with other conditions, writes and rollbacks, streaming reads, indexes added to filled tables, and the keys the trigrams depend on. Existing checks must stay.

The completion test for Contains indexes checks that the index names exist, stores McAllister and Allen, and then counts matches with a condition it spells out itself: `lower(LastName::text) LIKE lower(?)` on PostgreSQL and `LastName LIKE ?` on SQLite. That proves the stored rows can be matched by a LIKE. It says nothing about `Where::containsIndexed`, which is the call that actually uses the index.

The gap matters more on SQLite than on PostgreSQL. On PostgreSQL the index is the server's own, and the server keeps it right. On SQLite the data layer keeps a separate table of trigrams, filled by triggers, and the search first narrows the rows to those the trigrams name. A row missing from that table is silently absent from the result, with no error. The handwritten LIKE reads the base table, so it cannot notice.

The contract is clear enough to test against. `containsIndexed` promises the same rows as `contains`, found by another route. A text without a run of three ASCII characters, or an empty `trigrams` argument, falls back to the column itself. So the central test stores nine names and runs each text through both searches, comparing each result with a list of names written in the test. Comparing the two searches with each other alone would pass if both were wrong in the same way.

The names are chosen for the places where the two routes could part. For "ALL" both must give McAllister and Allen. For "r_s" they must give under_score and not underXscore, because the underscore is a plain character. "al" and "l" are too short for a trigram. "Müll" holds only the ASCII runs "M" and "ll", so it too must fall back, while "ller" has a run of four and can use the trigrams. An empty text adds no condition and returns all nine names.

A worked case for the present test: the count for "%ALL%" is 2, whichever route a real search would take. With the new lines that count stays, and beside it the builder's search for "ALL" must return the two names in order. On SQLite its clause must also name the trigram table, while the clause for "AL" must not. Without that last pair, a builder that always scanned the column would satisfy every comparison of rows and the index would be dead weight.

I considered checking the plan with EXPLAIN for the builder's own condition, as the test already does on PostgreSQL with a literal. The builder binds its values, though, and PostgreSQL does not prepare an EXPLAIN statement, so that check would need the value written into the SQL by hand again. Looking at the clause is simpler and enough for SQLite, and the existing plan check stays as it is for PostgreSQL.

Full-text queries have a syntax of their own, which a LIKE does not. Typed text such as `allen OR berg`, `alle*` or `LastName:all` must be matched as characters. With Allen and Berg stored, each of these must find nothing; if the query reached the engine as syntax, the first would either match both trigram entries or fail. The later comparison of the rows hides some false matches, but a syntax error would still raise, so running the texts is worthwhile. The existing test with a hostile value gets a counterpart here, which also checks that the typed text is absent from the clause.

The trigrams have to follow the rows. A stored row must be found, a changed one under its new text and no longer under the old, an emptied or deleted one no longer at all. I also store a row through a second connection, because the triggers belong to the database and not to the connection that made them.

Rollback is the more delicate half. If a transaction changes Lindqvist to Sandberg and then fails, "ndqv" must find Lindqvist again. The missing entry for the old text is the harmful case, since a leftover entry for the new text is filtered out when the row itself is compared. The same holds for an inner level that fails while the outer one goes on, so the test covers both, next to the existing test of inner levels.

The search is also used together with other conditions, and its number of bound values may differ with the engine. I therefore put an `equals` before it and an `add` after it, and expect exactly one row. Values bound out of order would give another result. Two neighbouring checks use the same rows: a row whose first name is NULL is not found by "anna", and it is included again when the text is empty. Long lists read row by row, so the same condition runs through `forEach` and `forEachValues` too: of u0 to u499, "U49" must give u49 and u490 to u499, eleven rows.

An index can also arrive late. A database made without the indexes and then completed already holds rows that no trigger ever saw. Since the search promises the same rows as the plain one, those rows must be found after the completion, and so must a row stored later. I expect the completion fills the table of trigrams from the existing rows; the header's contract leaves no other reading, and this is a case worth pinning.

The trigrams need a key. The rule is the identity column, else the column of a one-column unique key, else no trigrams. I check `trigramKey` for each, including a unique key of two columns, which does not qualify. A second test searches a table keyed by a unique number and one without any key, where the search must still work through the column. The unique key there is an integer, the plain case. `trigramQuery` is checked only for what its description promises: empty without a run of three, and the same for either letter case. I do not fix the text of the query, which is the data layer's own business.

To keep this readable, the table definition moves to one function, and two small helpers build the condition and read the last names in ID order. A fixture of its own completes that table, because `DbTest` creates only Staff and most of its tests have no use for another table. The fixture needs a distinctive name, since a test program normally links many files and two fixtures with one name would clash. The existing completion test takes the shared definition, which has the same columns and indexes as the one written there.

The builder test on Staff gets the remaining case: a table with no Contains index and an empty `trigrams` argument, compared with `contains` for several texts. No existing expectation changes. The comment above the completion test leaves out the table of trigrams on SQLite, so I correct it, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The data layer on the engine of this run: case-insensitive text, bound values, new IDs
 // from the insert, transactions and their inner levels, the shared builders, streaming
-// reads, the last statement, existence checks, schema completion and the errors it raises.
+// reads, the last statement, searches anywhere in a text through their indexes, existence
+// checks, schema completion and the errors it raises.
 // Its rows are written by hand, in tables of its own: the statements are what is tested.
 #include "platform/Db.h"
 #include "platform/Schema.h"
@@ -23,6 +24,28 @@
     return {"Staff", {Identity("StaffID"), Text("Logon", 50), Bool("Active"), Dbl("Rate"), Int("Level"),
                       Since(Text("Salutation", 25), 81054)}};
 }
+
+// A table searched "anywhere in the text" by both its names, and by the beginning of one.
+TableDef guestTable() {
+    return {"Guest", {Identity("GuestID"), Text("LastName", 50), Text("FirstName", 50)},
+            {Prefix("LastName"), Contains("LastName"), Contains("FirstName")}};
+}
+
+// The condition "the column holds the text", through the column's Contains index; a table
+// without a key for the trigrams has none to name.
+Where anywhere(Engine engine, const TableDef& table, const QString& column, const QString& text) {
+    const QString key = trigramKey(table);
+    return Where(engine).containsIndexed(table.name, column, text, key,
+                                         key.isEmpty() ? QString() : trigramTable(table.name, column));
+}
+
+// The last names of the guests the condition finds, in the order they were stored.
+QStringList lastNames(Connection& c, const Where& w) {
+    QStringList all;
+    for (const auto& row : c.select("SELECT LastName FROM Guest" + w.clause() + " ORDER BY GuestID", w.params()))
+        all << row.text("LastName");
+    return all;
+}
 } // namespace
 
 class DbTest : public ::testing::Test {
@@ -38,6 +61,23 @@
         QStringList all;
         for (const auto& row : c->select("SELECT Logon FROM Staff ORDER BY StaffID")) all << row.text("Logon");
         return all;
+    }
+};
+
+// The guests, searched through their Contains indexes.
+class DbContainsTest : public ::testing::Test {
+protected:
+    test::TestDb testDb;
+    std::shared_ptr<Connection> c = testDb.connect();
+    void SetUp() override {
+        Completion done;
+        inTransaction(*c, [&] { completeTables(*c, {guestTable()}, 0x7fffffff, done); });
+    }
+    qint64 add(const QString& last, const QVariant& first = QVariant()) {
+        return c->insert("Guest", "GuestID", {{"LastName", last}, {"FirstName", first}});
+    }
+    QStringList found(const QString& text, const QString& column = "LastName") {
+        return lastNames(*c, anywhere(c->engine(), guestTable(), column, text));
     }
 };
 
@@ -61,6 +101,23 @@
     c->insert("Staff", "StaffID", {{"Logon", hostile}});
     EXPECT_EQ(c->scalar("SELECT Logon FROM Staff WHERE Logon = ?", {hostile}).toString(), hostile);
     EXPECT_TRUE(c->tableExists("Staff"));
+}
+
+// What looks like the syntax of a full-text query or of SQL is characters to look for.
+TEST_F(DbContainsTest, TheIndexedSearchTakesItsTextLiterally) {
+    const QString hostile = "x'); DROP TABLE Guest; --";
+    add("Allen");
+    add("Berg");
+    add(hostile);
+    for (const char* text : {"allen OR berg", "allen NOT berg", "alle*", "^all", "LastName:all", "\"alle", "NEAR(all)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(found(text), QStringList{});
+    }
+    EXPECT_EQ(found(hostile), QStringList{hostile});
+    const Where w = anywhere(c->engine(), guestTable(), "LastName", hostile);
+    EXPECT_FALSE(w.clause().contains("DROP")) << w.clause().toStdString();
+    EXPECT_TRUE(c->tableExists("Guest"));
+    EXPECT_EQ(found("all"), QStringList{"Allen"});
 }
 
 // A text that begins with U+FEFF or U+FFFE (pasted from a file that starts with one) is characters
@@ -139,6 +196,32 @@
     });
     EXPECT_EQ(logons(), (QStringList{"first row of the save", "second row of the save"}));
     EXPECT_EQ(c->transactionDepth(), 0);
+}
+
+// What the search looks rows up in belongs to the transaction of the write, at every level.
+TEST_F(DbContainsTest, UndoneWritesLeaveTheIndexedSearchAsItWas) {
+    const qint64 id = add("Lindqvist");
+    EXPECT_THROW(inTransaction(*c, [&] {
+                     c->execute("UPDATE Guest SET LastName = ? WHERE GuestID = ?", {"Sandberg", id});
+                     add("Bergstrom");
+                     EXPECT_EQ(found("berg"), (QStringList{"Sandberg", "Bergstrom"})) << "seen inside the transaction";
+                     throw std::runtime_error("a failure");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(found("berg"), QStringList{});
+    EXPECT_EQ(found("ndqv"), QStringList{"Lindqvist"}) << "found by its old text again";
+
+    inTransaction(*c, [&] {
+        add("Outerberg");
+        EXPECT_THROW(inTransaction(*c, [&] {
+                         c->execute("UPDATE Guest SET LastName = ? WHERE GuestID = ?", {"Innerberg", id});
+                         throw std::runtime_error("a failure");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(found("erberg"), QStringList{"Outerberg"});
+    });
+    EXPECT_EQ(found("erberg"), QStringList{"Outerberg"});
+    EXPECT_EQ(found("ndqv"), QStringList{"Lindqvist"});
 }
 
 TEST_F(DbTest, AFailedStatementCaughtInsideALevelSpoilsTheWholeLevel) {
@@ -246,12 +329,73 @@
     EXPECT_EQ(count(Where(c->engine()).contains("Logon", "%")), 1);
     EXPECT_EQ(count(Where(c->engine()).add("Level = ?", {1}).startsWith("Logon", "under")), 2);
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM Staff WHERE Logon LIKE ?" + kLikeEscape, {likePattern("under_score")}).toInt(), 1);
+    // A column without a Contains index is searched all the same, by reading the column.
+    for (const char* text : {"r_s", "%", "100", "UNDER", "nn", "nobody", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(count(Where(c->engine()).containsIndexed("Staff", "Logon", text, "StaffID", QString())),
+                  count(Where(c->engine()).contains("Logon", text)));
+    }
     EXPECT_EQ(placeholders(3), "?, ?, ?");
 
     const Statement u = Update("Staff").set("Level", 5).set("Rate", 2.5).where(Where(c->engine()).equals("Logon", "Bert"));
     EXPECT_EQ(u.sql, "UPDATE Staff SET Level = ?, Rate = ? WHERE Logon = ?");
     EXPECT_EQ(c->execute(u), 1);
     EXPECT_EQ(c->scalar("SELECT Level FROM Staff WHERE Logon = 'bert'").toInt(), 5);
+}
+
+// The index changes how the rows are found, never which: texts with and without three
+// characters to look up, wildcards, quotes and letters beyond ASCII.
+TEST_F(DbContainsTest, TheIndexedSearchFindsTheRowsThePlainSearchFinds) {
+    const QString mueller = QString::fromUtf8("Müller");
+    const QString inn = "The \"Old\" Inn";
+    const QStringList everyone{"McAllister",  "Allen",       "100%_sure", "100 percent", "under_score",
+                               "underXscore", "O'Brien",     inn,         mueller};
+    for (const QString& name : everyone) add(name);
+    struct Search {
+        QString text;
+        QStringList rows;
+    };
+    const std::vector<Search> searches{
+        {"ALL", {"McAllister", "Allen"}},
+        {"allister", {"McAllister"}},
+        {"al", {"McAllister", "Allen"}},
+        {"ll", {"McAllister", "Allen", mueller}},
+        {"l", {"McAllister", "Allen", inn, mueller}},
+        {"100", {"100%_sure", "100 percent"}},
+        {"100%", {"100%_sure"}},
+        {"%_s", {"100%_sure"}},
+        {"r_s", {"under_score"}},
+        {"RXS", {"underXscore"}},
+        {"o'b", {"O'Brien"}},
+        {"\"old\"", {inn}},
+        {"ller", {mueller}},
+        {QString::fromUtf8("Müll"), {mueller}},
+        {"nobody", {}},
+        {"", everyone},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text.toStdString());
+        EXPECT_EQ(found(s.text), s.rows);
+        EXPECT_EQ(lastNames(*c, Where(c->engine()).contains("LastName", s.text)), s.rows);
+    }
+}
+
+TEST_F(DbContainsTest, TheIndexedSearchFollowsEveryWrite) {
+    const qint64 id = add("Lindqvist");
+    EXPECT_EQ(found("ndq"), QStringList{"Lindqvist"});
+    c->execute("UPDATE Guest SET LastName = ? WHERE GuestID = ?", {"Sandberg", id});
+    EXPECT_EQ(found("ndq"), QStringList{});
+    EXPECT_EQ(found("ndb"), QStringList{"Sandberg"});
+    // Several rows of one statement, and a row another connection stores.
+    c->execute("INSERT INTO Guest (LastName) VALUES (?), (?)", {"Bergman", "Hedberg"});
+    testDb.connect()->insert("Guest", "GuestID", {{"LastName", "Bergling"}});
+    EXPECT_EQ(found("BERG"), (QStringList{"Sandberg", "Bergman", "Hedberg", "Bergling"}));
+    c->execute("UPDATE Guest SET LastName = ? WHERE GuestID = ?", {QVariant(), id});
+    EXPECT_EQ(found("berg"), (QStringList{"Bergman", "Hedberg", "Bergling"}));
+    c->execute("UPDATE Guest SET LastName = ? WHERE GuestID = ?", {"Sandberg", id});
+    EXPECT_EQ(found("ndb"), QStringList{"Sandberg"});
+    c->execute("DELETE FROM Guest WHERE GuestID = ?", {id});
+    EXPECT_EQ(found("berg"), (QStringList{"Bergman", "Hedberg", "Bergling"}));
 }
 
 TEST_F(DbTest, ForEachReadsRowByRowAndRefusesStatementsMeanwhile) {
@@ -265,6 +409,38 @@
     EXPECT_THROW(c->forEach("SELECT Level FROM Staff", {}, [&](const Row&) { c->execute("DELETE FROM Staff"); }), DbError);
     EXPECT_EQ(staff(), 500);
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM Staff").toInt(), 500) << "the connection is usable after the refusal";
+}
+
+TEST_F(DbContainsTest, TheIndexedSearchJoinsOtherConditionsInOrder) {
+    const qint64 first = add("Berg", "Annabel");
+    add("Berg", "Johanna");
+    add("Lind", "Susanna");
+    add("Berg");
+    const Where w = Where(c->engine())
+                        .equals("LastName", "BERG")
+                        .containsIndexed("Guest", "FirstName", "anna", "GuestID", trigramTable("Guest", "FirstName"))
+                        .add("GuestID > ?", {first});
+    const auto rows = c->select("SELECT FirstName FROM Guest" + w.clause(), w.params());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("FirstName"), "Johanna");
+    // A name that is NULL holds no text; a blank search asks for none and finds every row.
+    EXPECT_EQ(found("anna", "FirstName"), (QStringList{"Berg", "Berg", "Lind"}));
+    EXPECT_EQ(found("", "FirstName"), (QStringList{"Berg", "Berg", "Lind", "Berg"}));
+}
+
+TEST_F(DbContainsTest, TheIndexedSearchServesStreamingReads) {
+    inTransaction(*c, [&] {
+        for (int i = 0; i < 500; ++i) add(QStringLiteral("u%1").arg(i));
+    });
+    const Where w = anywhere(c->engine(), guestTable(), "LastName", "U49");
+    const QString sql = "SELECT LastName FROM Guest" + w.clause() + " ORDER BY GuestID";
+    QStringList expected{"u49"};
+    for (int i = 490; i < 500; ++i) expected << QStringLiteral("u%1").arg(i);
+    QStringList rows, values;
+    EXPECT_EQ(c->forEach(sql, w.params(), [&](const Row& r) { rows << r.text("LastName"); }), 11);
+    EXPECT_EQ(c->forEachValues(sql, w.params(), [&](const RowValues& q) { values << q.text(0); }), 11);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(DbTest, ExistenceAndAddedColumns) {
@@ -353,13 +529,60 @@
     EXPECT_TRUE(Catalog::read(*c).hasIndex("ix_visit_guestid"));
 }
 
-// "Holds anywhere" indexes: a trigram index on PostgreSQL; on SQLite an index of the column,
-// unless its prefix index is there. A second completion finds nothing to add.
+// Rows stored before their table had the indexes are found through them as later ones are.
+TEST(SchemaCompletion, AContainsIndexAddedLaterServesTheRowsAlreadyThere) {
+    test::TestDb testDb;
+    auto c = testDb.connect();
+    const TableDef guest = guestTable();
+    TableDef before = guest;
+    before.indexes.clear();
+    test::CreateTable(*c, before);
+    c->insert("Guest", "GuestID", {{"LastName", "McAllister"}});
+    c->insert("Guest", "GuestID", {{"LastName", "Berg"}});
+    const Where unindexed = Where(c->engine()).containsIndexed("Guest", "LastName", "ALL", "GuestID", QString());
+    EXPECT_EQ(lastNames(*c, unindexed), QStringList{"McAllister"});
+
+    Completion done;
+    inTransaction(*c, [&] { completeTables(*c, {guest}, 0x7fffffff, done); });
+    EXPECT_TRUE(Catalog::read(*c).hasIndex("cx_guest_firstname"));
+    EXPECT_TRUE(missingSql(c->engine(), Catalog::read(*c), {guest}, 0x7fffffff).isEmpty());
+    const Where indexed = anywhere(c->engine(), guest, "LastName", "ALL");
+    EXPECT_EQ(lastNames(*c, indexed), QStringList{"McAllister"});
+    c->insert("Guest", "GuestID", {{"LastName", "Allen"}});
+    EXPECT_EQ(lastNames(*c, indexed), (QStringList{"McAllister", "Allen"}));
+}
+
+// Without an identity column the trigrams are keyed by a unique column; a table with neither
+// has none, and its column is read instead.
+TEST(SchemaCompletion, ContainsIndexesServeTablesWithoutAnIdentityColumn) {
+    test::TestDb testDb;
+    auto c = testDb.connect();
+    const TableDef corridor{"Corridor", {Int("CorridorNo"), Text("Label", 50)}, {Unique({"CorridorNo"}), Contains("Label")}};
+    const TableDef remark{"Remark", {Text("Label", 50), Text("Author", 20)}, {Contains("Label")}};
+    Completion done;
+    inTransaction(*c, [&] { completeTables(*c, {corridor, remark}, 0x7fffffff, done); });
+    c->execute("INSERT INTO Corridor (CorridorNo, Label) VALUES (7, 'North wing'), (8, 'Northern stair'), (9, 'South wing')");
+    c->execute("INSERT INTO Remark (Label) VALUES ('North wing'), ('Northern stair'), ('South wing')");
+    for (const TableDef& table : {corridor, remark}) {
+        SCOPED_TRACE(table.name.toStdString());
+        auto count = [&](const QString& text) {
+            const Where w = anywhere(c->engine(), table, "Label", text);
+            return c->scalar("SELECT COUNT(*) FROM " + table.name + w.clause(), w.params()).toInt();
+        };
+        EXPECT_EQ(count("NORTH"), 2);
+        EXPECT_EQ(count("th w"), 2);
+        EXPECT_EQ(count("ou"), 1);
+        EXPECT_EQ(count("west"), 0);
+    }
+}
+
+// "Holds anywhere" indexes: a trigram index on PostgreSQL; on SQLite a table of trigrams and
+// an index of the column, unless its prefix index is there. A second completion finds nothing
+// to add.
 TEST(SchemaCompletion, ContainsIndexesServeSearchesAnywhereInTheText) {
     test::TestDb testDb;
     auto c = testDb.connect();
-    const TableDef guest{"Guest", {Identity("GuestID"), Text("LastName", 50), Text("FirstName", 50)},
-                         {Prefix("LastName"), Contains("LastName"), Contains("FirstName")}};
+    const TableDef guest = guestTable();
     Completion done;
     inTransaction(*c, [&] { completeTables(*c, {guest}, 0x7fffffff, done); });
     const bool pg = c->engine() == Engine::PostgreSQL;
@@ -372,6 +595,15 @@
     c->insert("Guest", "GuestID", {{"LastName", "Allen"}});
     const QString holds = pg ? "lower(LastName::text) LIKE lower(?)" : "LastName LIKE ?";
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM Guest WHERE " + holds + kLikeEscape, {"%ALL%"}).toInt(), 2);
+    const Where search = anywhere(c->engine(), guest, "LastName", "ALL");
+    EXPECT_EQ(lastNames(*c, search), (QStringList{"McAllister", "Allen"}));
+    if (!pg) {
+        // The trigrams are asked where the text has three characters to look up, and only there.
+        const QString trigrams = trigramTable("Guest", "LastName");
+        EXPECT_TRUE(search.clause().contains(trigrams, Qt::CaseInsensitive)) << search.clause().toStdString();
+        const Where tooShort = anywhere(c->engine(), guest, "LastName", "AL");
+        EXPECT_FALSE(tooShort.clause().contains(trigrams, Qt::CaseInsensitive)) << tooShort.clause().toStdString();
+    }
     if (pg) {
         // The trigram index serves the search once the table is large enough to want it.
         c->execute("SET enable_seqscan = off");
@@ -488,6 +720,21 @@
     EXPECT_NE(longName, indexName("AVeryLongTableNameOfSomeArea", Index({"AVeryLongColumnName", "AnotherLongColumnNameToo"})));
 }
 
+TEST(SchemaCompletion, TrigramsNeedAKeyAndThreeCharactersInARow) {
+    EXPECT_EQ(trigramKey(guestTable()), "GuestID");
+    TableDef corridor{"Corridor", {Int("CorridorNo"), Int("Floor"), Text("Label", 50)}, {Contains("Label")}};
+    EXPECT_EQ(trigramKey(corridor), "");
+    corridor.indexes.push_back(Unique({"CorridorNo", "Floor"}));
+    EXPECT_EQ(trigramKey(corridor), "") << "a key of two columns names no row by one value";
+    corridor.indexes.push_back(Unique({"CorridorNo"}));
+    EXPECT_EQ(trigramKey(corridor), "CorridorNo");
+    EXPECT_NE(trigramTable("Guest", "LastName"), trigramTable("Guest", "FirstName"));
+
+    for (const char* text : {"", "a", "ab", "Müll", "abücd"}) EXPECT_EQ(trigramQuery(text), "") << text;
+    EXPECT_NE(trigramQuery("abc"), "");
+    EXPECT_EQ(trigramQuery("ABC"), trigramQuery("abc"));
+}
+
 TEST(DbOpen, UnreachableServerRaisesConnectionError) {
     try {
         Connection::open("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=u;Password=p");
